The pool tests only ever bind a pool that starts empty and an effect that ends by itself. Two setups therefore go unchecked: a pool that makes items in advance, and a looping effect that runs until it is stopped. Please let the shared test setup bind such pools, and add cases showing that:
- items made in advance are handed out before new ones are made
- those of a typed pool stay off until they are spawned
- a looping effect stays out until stopped and then returns under the pool's parent

Existing tests keep their present setup.

The fixture has one way to make its pool. BindPool takes no arguments, passes 0 to WithInitialSize, and uses a template from MakeTemplate, which takes no arguments either. That template sets a duration of 1 s and leaves the particle system's loop field at its default, which is false. Every test that goes through BindPool therefore starts with no items and with an effect that ends without help.

That leaves two real setups untouched. The first is an initial size above zero, where the items are created while the pool itself is being made and not inside Spawn. The second is an effect with loop set, which never reaches its own end, so its return depends on somebody calling Stop. The automatic return is what this pooled item is for, and a looping effect is the case where it would be easiest to lose an item for good.

I want both as options of the existing helpers, not as separate binding code in each new test. The binder chain in BindPool carries the id, the object name and the transform group, and copying it would mean keeping the copies in step. So BindPool gets an initial size and a loop flag, and MakeTemplate gets the loop flag. Both parameters have defaults, 0 and false, so a call without arguments binds what it binds today.

Setting loop on the spawned item would also work for one test, but I prefer it on the template. In a game the looping setting belongs to the effect's template, and putting it there also checks that an instance carries it. That relies on the cloning copying the loop field, as it evidently does for the duration and the lifetime, so I consider it safe, though I infer it from the header and not from the cloning code.

For the ready items, take an initial size of 2. Today BindPool always gives a pool whose NumTotal is 0 after resolving, and the first Spawn has to make an item. With BindPool(2), NumTotal and NumInactive are both 2 before anything is spawned. Two spawns then give two different items while NumTotal stays at 2, because MemoryPool::Spawn takes an inactive item first and makes one only when none is left.

A third Spawn in the same test covers the boundary. Both ready items are out by then, so the pool has to grow and NumTotal becomes 3. The late item should have the same parent as the early ones, since they share the transform group. After 1.6 s all three effects are over and NumInactive should be 3, which shows that items made in advance subscribe to their stop just like the one made on demand.

The typed pool deserves its own case, because its hooks are separate from those of the effect pool. Its OnCreated switches a new item off, and with an initial size of 0 that hardly matters, since the same Spawn switches the item on again straight away. With a ready item it matters a lot. If the item were left on, its effect would play unseen to its end, and the later SetActive(true) would change nothing and start nothing.

The test makes that visible by stepping 1.6 s before the first Spawn, which is longer than the effect's 1.5 s. An item that had been left on would be finished by then, and isEmitting would be false after Spawn. An item that was switched off starts afresh, so isEmitting is true. I keep this idle wait to the typed pool, whose OnCreated I know. In the effect pool's test I spawn at once, and so I make no claim there about the time before the spawn.

For the looping effect, 3.2 s is a useful length. A plain effect with a duration of 1 s and a lifetime of 0.5 s is back in its pool after 1.5 s, so at 3.2 s it would count as inactive. With loop set it should still be emitting, with no stop reported and NumActive at 1. The test moves the item under a holder first, since a long-running effect is the one most likely to be attached to something in the scene.

Then the test calls Stop on the particle system. Stop ends the emission but lets the last particles die, so directly after the call isEmitting is false while the item is still out. Checking NumActive at that point pins down that the pool waits for the real end and does not take the item away with its particles still alive. Stepping 0.7 s passes the 0.5 s lifetime with some room for rounding, and afterwards exactly one stop has been reported and the item is back under the pool's parent.

I do not use Clear for this. It stops an effect at once and without the stop action, so the item would get no callback and would stay out. That is a property of the particle system and not an ending that the pool promises to handle. The looping test finishes by spawning once more and expecting the same item, emitting again, so that stopping an effect by hand does not spoil it for later use.

Two comments need care. The one in BindPool explains why the initial size is 0, and it should now speak of the default, since a caller can ask for ready items. The description of the template says that it runs 1 s, which no longer holds for a looping one. The summary at the top should mention the new cases too. Nothing outside the tests has to change, because WithInitialSize, the loop field and Stop already exist.

@@ -3,7 +3,8 @@
  * that makes a named scene object with an injected component. A container builds each pool from a
  * template object. The tests spawn from the pool, step the engine past the effect's 1.5 s, and
  * then look at the pool's counts and at the item's state and parent. Some run a second round to
- * see that a returned item can be used again.
+ * see that a returned item can be used again. Others start with items made in advance, or with a
+ * looping effect that has to be stopped before it goes back.
  */
 #include "signals_toolkit/container_addons/ParticleSystemMemoryPoolItem.h"
 #include "signals_toolkit/container_addons/SceneObjectWithComponentFactory.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// An effect template that runs 1 s and whose particles live 0.5 s more.
+// An effect template that runs 1 s and whose particles live 0.5 s more. A looping one starts over
+// every second until it is stopped.
 template <class TItem>
-SceneObject* MakeTemplate() {
+SceneObject* MakeTemplate(bool loop = false) {
     SceneObject* o = SceneObject::CreateDormant("PuffTemplate");
     auto* p = o->AddComponent<ParticleSystem>();
     p->duration = 1.0f;
+    p->loop = loop;
     p->startLifetime = 0.5f;
     // Has the particle system report its end through a callback, so the end of an effect can be
     // noticed without polling.
@@ -47,13 +50,13 @@
 class EffectPoolTest : public ::testing::Test {
 protected:
     // As the effect stack binds one pool per effect template.
-    EffectPool* BindPool() {
-        // With an initial size of 0, no item exists until the first Spawn, so the tests can count
-        // from zero.
+    EffectPool* BindPool(int initialSize = 0, bool loop = false) {
+        // With the default initial size of 0, no item exists until the first Spawn, so the tests
+        // can count from zero.
         container.BindMemoryPool<EffectPool>()
-            .WithInitialSize(0)
+            .WithInitialSize(initialSize)
             .WithFactoryArguments(std::string("Puff"))
-            .FromComponentInNewPrefab(MakeTemplate<ParticleSystemMemoryPoolItem>())
+            .FromComponentInNewPrefab(MakeTemplate<ParticleSystemMemoryPoolItem>(loop))
             .WithSceneObjectName("Puff")
             .UnderTransformGroup("VFX");
         return container.Resolve<EffectPool>();
@@ -98,6 +101,24 @@
     EXPECT_EQ(pool->NumActive(), 0u) << "each spawn subscribes once again";
 }
 
+TEST_F(EffectPoolTest, ItemsMadeInAdvanceAreUsedBeforeNewOnes) {
+    EffectPool* pool = BindPool(2);
+    EXPECT_EQ(pool->NumTotal(), 2u);
+    EXPECT_EQ(pool->NumInactive(), 2u);
+    ParticleSystemMemoryPoolItem* a = pool->Spawn(Vector3(1, 2, 3));
+    ParticleSystemMemoryPoolItem* b = pool->Spawn(Vector3(4, 5, 6));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool->NumTotal(), 2u) << "both spawns are served by the ready items";
+    EXPECT_EQ(b->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_TRUE(b->particleSystem()->isEmitting());
+    // The ready items are all out, so this one has to be made, in the same place as the others.
+    ParticleSystemMemoryPoolItem* c = pool->Spawn(Vector3());
+    EXPECT_EQ(pool->NumTotal(), 3u);
+    EXPECT_EQ(c->transform()->parent(), a->transform()->parent());
+    RunSeconds(engine, 1.6f);
+    EXPECT_EQ(pool->NumInactive(), 3u);
+}
+
 TEST_F(EffectPoolTest, AMovedEffectGoesBackUnderThePoolsParent) {
     EffectPool* pool = BindPool();
     ParticleSystemMemoryPoolItem* item = pool->Spawn(Vector3());
@@ -114,6 +135,31 @@
     EXPECT_THROW(pool->Despawn(item), Di::ContainerException) << "already back";
 }
 
+TEST_F(EffectPoolTest, ALoopingEffectStaysOutUntilItIsStopped) {
+    EffectPool* pool = BindPool(0, true);
+    ParticleSystemMemoryPoolItem* item = pool->Spawn(Vector3());
+    Transform* poolParent = item->transform()->parent();
+    SceneObject* holder = SceneObject::Create("Holder");
+    item->transform()->SetParent(holder->transform());
+    int stops = 0;
+    item->onStopped.On([&] { ++stops; });
+    // More than twice the time after which an effect without the loop is back.
+    RunSeconds(engine, 3.2f);
+    EXPECT_TRUE(item->particleSystem()->isEmitting());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(pool->NumActive(), 1u);
+    item->particleSystem()->Stop();
+    // The last particles are still alive, so the item must not be taken back yet.
+    EXPECT_FALSE(item->particleSystem()->isEmitting());
+    EXPECT_EQ(pool->NumActive(), 1u);
+    RunSeconds(engine, 0.7f);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    EXPECT_EQ(item->transform()->parent(), poolParent);
+    EXPECT_EQ(pool->Spawn(Vector3()), item);
+    EXPECT_TRUE(item->particleSystem()->isEmitting());
+}
+
 namespace {
 // Adds nothing to the base; a type of its own is all the typed pool needs.
 struct Sparks : ParticleSystemMemoryPoolItem {};
@@ -133,6 +179,23 @@
     // holder. The next Spawn still finds it.
     EXPECT_EQ(s->transform()->parent(), holder->transform());
     EXPECT_EQ(pool->Spawn(Vector3()), s);
+}
+
+TEST_F(EffectPoolTest, TypedPoolsKeepReadyItemsOffUntilTheyAreSpawned) {
+    container.BindMemoryPool<ParticleSystemMemoryPoolItem::Pool<Sparks>>()
+        .WithInitialSize(1)
+        .FromComponentInNewPrefab(MakeTemplate<Sparks>());
+    auto* pool = container.Resolve<ParticleSystemMemoryPoolItem::Pool<Sparks>>();
+    // Longer than the effect: an item left on would have played to its end by now, and switching
+    // it on in Spawn would not start it again.
+    RunSeconds(engine, 1.6f);
+    EXPECT_EQ(pool->NumInactive(), 1u);
+    Sparks* s = pool->Spawn(Vector3(0, 1, 0));
+    EXPECT_EQ(pool->NumTotal(), 1u);
+    EXPECT_TRUE(s->particleSystem()->isEmitting());
+    RunSeconds(engine, 1.6f);
+    EXPECT_FALSE(s->sceneObject()->activeSelf());
+    EXPECT_EQ(pool->NumInactive(), 1u);
 }
 
 TEST_F(EffectPoolTest, ColourAndSizeSetters) {
